The alarm sequence tests can express readings, cycles, acknowledgements and changed limits, but not a restart of the program partway through. The header makes promises about that moment: running alarms go on until a reading or a reply ends them, unacknowledged ones keep waiting, and counts toward a new alarm begin again. Sequences should be able to include a restart, for value alarms and for the communication alarm, with the events after it and the panels pinned down. A mistake here would silently lose an alarm or raise a second one after the program starts again.

The step language that `run()` reads is the most compact way this file has to describe alarm behaviour. A row is a settings text, a line of words and the expected events, and a reader can check it by counting seconds. The words cover readings, the three cycle results, `ack` and `set:`. None of them stands for the program stopping and starting again, so a sequence cannot cross that point.

The gap matters because `EvaluatorState::fromAlarms` receives only a list of alarms. It gets no run counters and no count of failed cycles, and its declared contract says that running alarms stay running while runs toward new alarms start afresh. The slot `rebuiltStateGoesOn` probably covers one fixed scenario of this, but a single scenario cannot cover the many points at which a restart may fall.

I therefore add a step word, `restart`, instead of writing several more long-hand tests. The word replaces the evaluator with one built from its own settings and from the alarms it still lists, which is exactly what survives a restart. A small helper, `restarted()`, does this, so that a test which does not use the step language can do the same thing.

The evaluator is passed to `run()` by reference, and its members are plain values, so assigning the rebuilt evaluator to `ev` is enough. The caller then inspects the panels of the rebuilt evaluator without knowing that a restart took place. The settings come from `ev.settings()` and not from the row, because an earlier `set:` step may have replaced the row's settings.

A restart produces no events, so a wrong rebuild could stay hidden until a later step or never show at all. For that reason the step compares the alarm list and everything the panels show before and after the rebuild. On a difference it returns a single text with both states, in the same way that a refused `ack` returns its reason alone. The row then fails with the explanation inside the compared text.

To compare the panels I need one text for all of them, and `shownText()` builds it from `panelText()` for each value, then the panel row, then the word "sound" while something is unacknowledged. The same text also serves to compare two evaluators at the end of a test.

The first row to pin down is an interrupted run. With `high=23.5 delay=3`, the steps are `24.5 23.7 restart 23.8 23.9 23.6 23.4`. Under the present lines this row cannot be written, since `restart` matches none of the step words. Under the new lines the readings at seconds 3, 4 and 5 are the three that count, so the start comes at 5 with 23.60, and the end comes at 6 with an extreme of 23.90. If the earlier run leaked through, the alarm would start at 3 and its extreme would be 24.50.

The opposite case is an alarm that already runs. For `high=23.5` and the steps `23.9 restart 23.6 23.4`, the restart must not produce a second start at 2, and the end at 3 must still report 23.90, which was read before the restart. The low row uses a delay of 2 and places a missing reading directly after the restart, so it also checks that the missing reading does not end the restored alarm and that the extreme still moves downwards, to 21.00.

Acknowledgement has two sides. An alarm acknowledged while it runs must come back silent but still running, and then disappear at its end. An alarm that ended without acknowledgement must come back waiting, and `ack` must still find it. Both rows finish with normal panels and no sound, while the check inside the step ensures that the panels were right at the moment of the restart as well.

The communication alarm follows the same two rules with its own counter. Two failed cycles before a restart do not count, so with a delay of 3 the steps `x x restart x x x r` report the loss at 5 and the return at 6. A loss that is already reported, as in `x x x restart x r`, gives no second loss for the failure at 4 and ends with the reply at 5.

Hand-written rows still choose where the restart falls, so I also want a test that restarts between every two steps. With a delay of one there is never an unfinished run to forget, and such restarts must leave the events unchanged. The difficulty is the clock, because every word takes one second. I put a missing reading, `-`, where the other sequence has `restart`. It is documented to change nothing, so both logs carry the same times.

That test compares event texts and panels but not alarm ids. Once the list is empty, the rebuilt state has no alarm from which to learn the last id, so its numbering may differ from that of an evaluator that never stopped. Demanding equal ids would ask for something the interface does not promise. The number of expected events is stated per row, because two logs that were both cut short by a refusal would otherwise compare as equal.

One more test uses two values at once, since the step language drives only 1#温度. The alarm of 1#温度 runs on without a new event, while the half-finished run of 1#湿度 begins again and starts its alarm two readings later, with an extreme of 20 and not the forgotten 10. The new alarm must not share the id of the restored one, and the old id must still acknowledge the first alarm with its original start time.

I considered a flag on `run()` that restarts before each step, but it would hide the restart from the row's text, whereas a word in the sequence stays readable and can be placed anywhere. Nothing in the evaluator needs to change, because each expectation follows from what its header declares. The opening comment and the list of step words must mention restarts, since both describe what a sequence may contain.

@@ -1,5 +1,5 @@
-// The alarm states as sequences of readings, cycles, acknowledgements and
-// changed limits, one second apart, without a port or a window.
+// The alarm states as sequences of readings, cycles, acknowledgements,
+// changed limits and restarts, one second apart, without a port or a window.
 #include "core/alarms/AlarmEvaluator.h"
 
 #include <QTest>
@@ -81,6 +81,26 @@
     return {};
 }
 
+// All that the window shows: the panel of every value, the panel row, and "sound" while an alarm
+// waits for its acknowledgement.
+QString shownText(const AlarmEvaluator &ev)
+{
+    QStringList shown;
+    for (int i = 0; i < kValueCount; ++i)
+        shown << panelText(ev.panel(i));
+    shown << panelText(ev.commPanel());
+    if (ev.unacknowledged())
+        shown << QStringLiteral("sound");
+    return shown.join(QStringLiteral(" "));
+}
+
+// The evaluator as the program has it after a restart: the same settings, and of the state only
+// what the listed alarms tell.
+AlarmEvaluator restarted(const AlarmEvaluator &ev)
+{
+    return AlarmEvaluator(ev.settings(), EvaluatorState::fromAlarms(ev.alarms()));
+}
+
 Reading firstValue(const std::optional<double> &v)
 {
     // Value-initialised, so the other values start out missing and only index 0, 1#温度, can cause
@@ -96,6 +116,7 @@
 //   -      a reading without 1#温度
 //   r x g  a cycle with a valid reply, without one, with the port gone
 //   ack    the newest alarm acknowledged by "li"
+//   restart  the evaluator rebuilt from its settings and its alarms
 //   set:…  1#温度's settings from now on, in the file's words joined by ','
 
 QStringList run(AlarmEvaluator &ev, const QString &steps)
@@ -131,6 +152,15 @@
             if (!e)
                 return {QStringLiteral("ack refused: ") + why};
             take({*e});
+        } else if (w == u"restart") {
+            // A restart gives no events, so a difference it makes is looked for here and, like a
+            // refused "ack", returned alone for the row to fail with.
+            const QList<Alarm> alarms = ev.alarms();
+            const QString shown = shownText(ev);
+            ev = restarted(ev);
+            if (ev.alarms() != alarms || shownText(ev) != shown)
+                return {QStringLiteral("restart changed the alarms: ") + shown +
+                        QStringLiteral(" -> ") + shownText(ev)};
         } else if (w.startsWith(u"set:")) {
             // Steps are split at spaces, so the limits use commas: "set:high=23.5,delay=2" becomes
             // "1#温度 high=23.5 delay=2". The settings are replaced as a whole, so a limit left out
@@ -164,6 +194,9 @@
     void valuesAlarmApart();
     void acknowledgeRefusals();
     void rebuiltStateGoesOn();
+    void restartsBetweenSteps_data();
+    void restartsBetweenSteps();
+    void restartWithValuesApart();
     void hookVariables();
 };
 
@@ -326,6 +359,46 @@
                                                    << "comm_lost@2; acknowledged@3 li; comm_back@5"
                                                    << "normal"
                                                    << "normal" << false;
+    // The readings at 0 and 1 are forgotten, 24.5 as an extreme included. The three that count are
+    // those at 3 to 5.
+    QTest::newRow("restart: a run toward an alarm counts afresh")
+        << "1#温度 high=23.5 delay=3"
+        << "24.5 23.7 restart 23.8 23.9 23.6 23.4"
+        << "start@5 high 23.60 limit 23.5; end@6 23.40 extreme 23.90"
+        << "ended"
+        << "normal" << true;
+    QTest::newRow("restart: a running alarm goes on with its extreme")
+        << high << "23.9 restart 23.6 23.4"
+        << "start@0 high 23.90 limit 23.5; end@3 23.40 extreme 23.90"
+        << "ended"
+        << "normal" << true;
+    // The missing reading at 3 does not end the restored alarm, and 21.0 at 4 is a new extreme.
+    QTest::newRow("restart: a running low alarm, delay 2")
+        << "1#温度 low=22 delay=2"
+        << "21.5 21.6 restart - 21.0 22"
+        << "start@1 low 21.60 limit 22; end@5 22.00 extreme 21.00"
+        << "ended"
+        << "normal" << true;
+    QTest::newRow("restart: an acknowledged alarm runs on without sound")
+        << high << "23.6 ack restart 23.7 23.4"
+        << "start@0 high 23.60 limit 23.5; acknowledged@1 li; end@4 23.40 extreme 23.70"
+        << "normal"
+        << "normal" << false;
+    QTest::newRow("restart: an ended alarm still waits for its acknowledgement")
+        << high << "23.6 23.4 restart ack"
+        << "start@0 high 23.60 limit 23.5; end@1 23.40 extreme 23.60; acknowledged@3 li"
+        << "normal"
+        << "normal" << false;
+    QTest::newRow("restart: failed cycles count afresh") << "comm delay=3"
+                                                         << "x x restart x x x r"
+                                                         << "comm_lost@5; comm_back@6"
+                                                         << "normal"
+                                                         << "ended" << true;
+    QTest::newRow("restart: a lost connection is not lost again") << "comm delay=3"
+                                                                  << "x x x restart x r"
+                                                                  << "comm_lost@2; comm_back@5"
+                                                                  << "normal"
+                                                                  << "ended" << true;
     // Neither the lost connection nor the empty reading at 3 ends the high alarm; only 23.4 at 6
     // does. Both alarms end unacknowledged, so both panels read "ended".
     QTest::newRow("comm: value alarms stay while the logger is away")
@@ -482,6 +555,68 @@
     QCOMPARE(goOn(fromKept), expected);
 }
 
+void TstAlarmEvaluator::restartsBetweenSteps_data()
+{
+    QTest::addColumn<QString>("settings"); // every delay 1, so that no run is there to forget
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("events"); // how many the steps give
+
+    QTest::newRow("both limits") << "1#温度 low=22 high=23.5"
+                                 << "23.6 23.9 21.0 21.5 23.0 ack 23.7" << 6;
+    QTest::newRow("changed limits") << "1#温度 high=23.5"
+                                    << "23.6 set:high=24 23.8 24.1 set:low=20 19.5" << 5;
+    QTest::newRow("communication") << "comm delay=1\n1#温度 high=23.5"
+                                   << "r x 23.6 g ack r 23.4 x" << 6;
+}
+
+// With a delay of 1, a restart between any two steps changes none of the events.
+void TstAlarmEvaluator::restartsBetweenSteps()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, steps);
+    QFETCH(int, events);
+
+    const QStringList words = steps.split(u' ');
+    // A missing reading changes nothing but takes its second, so both logs have the same times.
+    AlarmEvaluator plain(settingsOf(settings));
+    const QStringList expected = run(plain, words.join(QStringLiteral(" - ")));
+    QCOMPARE(expected.size(), events);
+
+    // Texts and panels only: with no alarm left in the list, the ids may begin again.
+    AlarmEvaluator rebuilt(settingsOf(settings));
+    QCOMPARE(run(rebuilt, words.join(QStringLiteral(" restart "))), expected);
+    QCOMPARE(shownText(rebuilt), shownText(plain));
+}
+
+// One value's alarm runs on over the restart while another's run starts afresh.
+void TstAlarmEvaluator::restartWithValuesApart()
+{
+    AlarmEvaluator before(settingsOf(QStringLiteral("1#温度 high=8\n1#湿度 low=30 delay=2\n")));
+    Reading r{};
+    r[0] = 9;
+    r[1] = 10; // the first of two, forgotten by the restart
+    const QList<AlarmEvent> first = before.addReading(kT0, r);
+    QCOMPARE(first.size(), 1);
+    const qint64 id = first[0].alarm.id;
+
+    AlarmEvaluator after = restarted(before);
+    r[1] = 20;
+    QVERIFY(after.addReading(kT0.addSecs(1), r).isEmpty());
+    const QList<AlarmEvent> third = after.addReading(kT0.addSecs(2), r);
+    QCOMPARE(third.size(), 1);
+    QCOMPARE(third[0].alarm.value, 1);
+    QCOMPARE(third[0].alarm.extreme, 20.0);
+    QVERIFY(third[0].alarm.id != id);
+    QCOMPARE(after.panel(0), PanelState::AlarmHigh);
+    QCOMPARE(after.panel(1), PanelState::AlarmLow);
+
+    // The id from before the restart still names the same alarm.
+    const auto e = after.acknowledge(id, {QStringLiteral("li"), kT0.addSecs(3), QString()});
+    QVERIFY(e);
+    QCOMPARE(e->alarm.value, 0);
+    QCOMPARE(e->alarm.start, kT0);
+}
+
 void TstAlarmEvaluator::hookVariables()
 {
     AlarmEvaluator ev(settingsOf(QStringLiteral("3#湿度 high=75.5\ncomm delay=1")));
